The settings test fixture records each environment variable it overrides as a text plus a separate flag saying whether the variable was set. The restore code has to read the two halves together correctly. Simplify that bookkeeping so that a set, empty or absent variable is still restored exactly as before.

Save puts a std::pair<std::string, bool> into saved_ for each variable: the old text, and whether getenv returned a pointer at all. TearDown then decides on value.second and passes value.first to setenv. The logic is correct, but nothing in the names first and second says which half is the text and which is the flag. The type also allows a state with no meaning, namely a text stored next to false. The comment in Save has to explain a distinction that the type could express itself.

The value being modelled is a string that may be missing, which is what std::optional<std::string> represents. I prefer it to a small struct with named members, because a struct would still keep two fields that must agree. Storing only the string and treating empty as absent would be shorter but wrong, since a variable can be set to an empty text. The code already uses structured bindings, and SettingsStore returns std::optional, so the language level is no obstacle. I include <optional> directly, because the fixture will name the type itself.

Take HOME set to "/root". Today saved_ holds {"/root", true} and TearDown calls setenv with "/root"; afterwards it holds an optional containing "/root" and the same call follows. Take XDG_CONFIG_HOME absent. Today the entry is {"", false} and TearDown calls unsetenv; afterwards the entry is std::nullopt, and unsetenv is called again. A variable that is set but empty goes from {"", true} to an optional holding an empty string. The condition in TearDown tests whether the optional has a value, not whether the text is empty, so setenv still runs with "".

The old text must still be copied before setenv replaces the variable, because the pointer from getenv may not stay valid after that call. Constructing the optional from old makes that copy at the same point as today. The loop in TearDown only reads the entries, so its binding can be const. No expectation in the tests needs to change, because the fixture gives them the same environment and restores the same one afterwards.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "model/GlobalObjects.h"
@@ -33,21 +34,21 @@
     docs_ = dir_ + "/home/Documents";
   }
   void TearDown() override {
-    for (auto& [name, value] : saved_) {
-      if (value.second) setenv(name.c_str(), value.first.c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
     }
     std::filesystem::remove_all(dir_);
   }
   void Save(const std::string& name, const std::string& value) {
     const char* old = getenv(name.c_str());
-    // Records whether the variable existed at all, so TearDown unsets an absent one instead of
-    // setting it empty.
-    saved_[name] = {old ? old : "", old != nullptr};
+    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     setenv(name.c_str(), value.c_str(), 1);
   }
   std::string dir_, docs_;
-  std::map<std::string, std::pair<std::string, bool>> saved_;
+  // The value each overridden variable had before the test; nullopt for one that was absent, which
+  // TearDown unsets instead of setting it empty.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(RegistrySettingsTest, FirstStartCreatesEveryKeyWithDefaults) {
